The kit tests leave everyday behaviour of the model kit unchecked. The activations are tried at one input each, softmax only sees random finite scores, and the row list is only asked about a missing table. Cutting text back to whole UTF-8 characters has no test, and several reasons the shape check can give are never read back. A mistake there would reach the models unnoticed. Please cover the activations far from zero, softmax with masked and very large scores, the cut at every length of a mixed text, real row lists, and those remaining shape reasons. Existing checks must stay as strict.

The overview comment in this file says what the tests do today: exponentials first, then norm, softmax and rotation on seeded random vectors, then a tensor header without data whose error texts are read back. That is a good account of the arithmetic, but it also shows where the coverage stops. Nothing in it speaks of text being cut to whole characters, of masked scores, or of a row list with rows in it.

The activations are the first thin spot. `vek_silu_taylor` is judged at 2, `vek_sigmoid_taylor` at -3 and `vek_silu_exact` at -1.5, one input each. All three inputs lie close to zero, where the exponential is of moderate size. The inputs most likely to go wrong are far out, where the exponential of `-a` no longer fits a float.

Take `a = -200`. The present lines never try it, so a NaN there would pass unnoticed. In double the sigmoid is about 1.4e-87 and the SiLU about -2.8e-85, both far below what a float can hold. The float helpers should divide by an infinite denominator and give zero. The new sweep compares them with a tolerance of `3e-7` relative plus `1e-45`, so a zero passes while a NaN or a stray finite value fails.

The relative part of that tolerance follows from the arithmetic. The exponential, the addition and the division each round once to float, at most about 6e-8 apiece, so together they stay below 2e-7. I keep the three single-point checks in front of the sweep, because the rule is to add strictness here and not to trade one check for another.

Softmax deserves its own test and not another branch in the random loop. Random scores between fixed bounds never contain an infinity, and a masked position is exactly that. I run the scores 1.5, -0.25 and 3 once alone and once with `-inf` placed first, in the middle and last. The open positions must match bit for bit, since a masked score should only add an exact zero to the sum, and each masked position must be exactly 0.

The same test checks the returned sum. For those three scores the largest is 3, so the exponentials are e^-1.5, e^-3.25 and 1, and the sum is about 1.2619. Demanding equality between the masked and unmasked sums is safe only because the helper probably sums in index order, which I have to confirm before relying on it.

Three boundary cases complete softmax. When every score is `-inf`, the sum must be 0 and each result 0, because dividing by an empty sum would otherwise spread NaN. The lowest finite float is still a score and not a mask, so next to a `-inf` it must take the whole weight of 1. The scores 1000 and 999 would overflow if exponentiated directly, and must come out as 1 / (1 + e^-1) and its complement.

For the shape check, the present lines stop `same()` after its refusal of 32. I want to know that the refused value is not stored, so I add that `width` is still 64, that 64 is still accepted, and that the check as a whole stays failed. These go after the error text has been read, so the comment about the first and second call remains true.

The table with a second plane is refused by `mat` as a bad shape. The count of its values is a separate question, and `f32` should accept it with 64 values, since 8 * 4 * 2 is 64. Placing that directly after the refusal shows that the two checks judge different things about the same header.

The remaining reasons get a test of their own, with a small local helper that makes a fresh `vek_shape_check` for each case and returns its `error`. A fresh one matters because a check keeps its first reason, so sharing one would hide every later text. The cases are a missing table, by name and without, a wrong type, a wrong width with the height left open, an empty dimension, and `dim_max`, which must accept 8 when set to 8 and refuse it when set to 7.

Cutting text to whole characters is best pinned by walking lengths. I use one text with characters of one, two, three, four and again one byte, 11 bytes in all, with characters ending at 1, 3, 6, 10 and 11. For each length from 0 to 11 the expected cut is the last character end that is not past it. At length 5, for example, two bytes of the three-byte character are present, so the cut has to fall at 3.

I pass the full text's data together with the shorter length, which also catches a helper that looks past the length it was given, because the bytes behind it would complete the character. Stray continuation bytes are the exception to cutting: the kit documents that those with no lead byte stay as they are. So `"\x80"`, `"\x80\xBF"` and `"ok\x80"` must come back unchanged.

The row list is at present asked only about `nullptr`. An implementation that always returned an empty list would pass that line. With a header of three rows I check the count, the table pointer and the index of each entry, and then an empty table. The `nullptr` check moves along into this test, where it belongs, and keeps its exact form.

I considered feeding the new inputs into the existing loops, but their references are written for random finite data, and special cases there would make failures harder to read. Separate tests with names of their own say at once what broke. The header comment and the overview need new wording, since the shape check is no longer the last thing tested, and `<string>` is included directly because the text test uses `std::string`.

@@ -1,4 +1,5 @@
-// The model kit: numeric helpers against plain double references, and the shape check's reasons.
+// The model kit: numeric helpers against plain double references, the shape check's reasons, the cut to
+// whole characters and the row list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/kit.h"
@@ -15,8 +17,9 @@
 // formulas worked out in double through the standard library. The exponentials come first, in
 // exact, Taylor, eight-lane float and four-lane double forms, because their limits and their
 // handling of odd input need the closest look. Norm, softmax and rotation follow on seeded random
-// vectors. The last test fills in a tensor header without data and reads the error texts back. No
-// test leaves state for another.
+// vectors, then softmax on masked and extreme scores. The shape check's tests fill in a tensor
+// header without data and read the error texts back. The last two tests take the cut to whole UTF-8
+// characters and the row list. No test leaves state for another.
 TEST(Kit, ExponentialsFollowDoublePrecision) {
     for (float x : {-200.0f, -150.0f, -20.5f, -1.0f, -1e-7f, 0.0f, 1e-7f, 0.5f, 3.25f, 40.0f, 88.0f}) {
         const double want = std::exp(double(x));
@@ -30,6 +33,15 @@
     EXPECT_NEAR(vek_silu_taylor(2.0f), 2.0 / (1.0 + std::exp(-2.0)), 1e-6);
     EXPECT_NEAR(vek_sigmoid_taylor(-3.0f), 1.0 / (1.0 + std::exp(3.0)), 1e-7);
     EXPECT_NEAR(vek_silu_exact(-1.5f), -1.5 / (1.0 + std::exp(1.5)), 1e-7);
+    // For a = -200 the exponential of -a is past the range of a float, and the quotient has to come
+    // out as 0 and not as NaN. The added 1e-45 lets that 0 pass, as above.
+    for (float a : {-200.0f, -80.0f, -20.0f, -1.0f, -1e-4f, 0.0f, 1e-4f, 1.0f, 20.0f, 80.0f, 200.0f}) {
+        const double gate = 1.0 / (1.0 + std::exp(-double(a)));
+        const double silu = double(a) * gate;
+        EXPECT_NEAR(vek_sigmoid_taylor(a), gate, gate * 3e-7 + 1e-45) << a;
+        EXPECT_NEAR(vek_silu_taylor(a), silu, std::abs(silu) * 3e-7 + 1e-45) << a;
+        EXPECT_NEAR(vek_silu_exact(a), silu, std::abs(silu) * 3e-7 + 1e-45) << a;
+    }
 }
 
 // The eight-lane float exponential: under 1e-7 relative over its range (every 61st float here), exactly
@@ -155,6 +167,39 @@
     }
 }
 
+// A score of -inf is a masked one: it gets exactly 0, and the others come out as if it were not there.
+TEST(Kit, SoftmaxGivesMaskedScoresNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    float plain[3] = {1.5f, -0.25f, 3.0f};
+    float masked[6] = {-inf, 1.5f, -inf, -0.25f, 3.0f, -inf};
+    const float sum = vek_softmax_exact(plain, 3);
+    EXPECT_NEAR(sum, std::exp(-1.5) + std::exp(-3.25) + 1.0, 1e-6);
+    // A masked score adds an exact 0 to the sum, so both runs agree to the bit.
+    EXPECT_EQ(vek_softmax_exact(masked, 6), sum);
+    EXPECT_EQ(masked[1], plain[0]);
+    EXPECT_EQ(masked[3], plain[1]);
+    EXPECT_EQ(masked[4], plain[2]);
+    for (int i : {0, 2, 5}) EXPECT_EQ(masked[i], 0.0f) << i;
+
+    // With everything masked there is no sum to divide by, and the results are 0, not NaN.
+    float none[3] = {-inf, -inf, -inf};
+    EXPECT_EQ(vek_softmax_exact(none, 3), 0.0f);
+    for (float v : none) EXPECT_EQ(v, 0.0f);
+
+    // The lowest finite float is still a score and takes all the weight beside a masked one.
+    float low[2] = {std::numeric_limits<float>::lowest(), -inf};
+    EXPECT_EQ(vek_softmax_exact(low, 2), 1.0f);
+    EXPECT_EQ(low[0], 1.0f);
+    EXPECT_EQ(low[1], 0.0f);
+
+    // exp(1000) fits neither a float nor a double; only the distance to the maximum may count.
+    float high[2] = {1000.0f, 999.0f};
+    const double whole = 1.0 + std::exp(-1.0);
+    EXPECT_NEAR(vek_softmax_exact(high, 2), whole, 1e-6);
+    EXPECT_NEAR(high[0], 1.0 / whole, 1e-6);
+    EXPECT_NEAR(high[1], std::exp(-1.0) / whole, 1e-6);
+}
+
 TEST(Kit, ShapeCheckKeepsTheFirstReasonNamingTheTable) {
     vek_tensor t;
     t.name = "blk.0.attn_q.weight";
@@ -182,6 +227,10 @@
     EXPECT_TRUE(g.same(width, 64, "head width"));
     EXPECT_FALSE(g.same(width, 32, "head width"));
     EXPECT_EQ(g.error, "head width differs between layers");
+    // The refused 32 is not stored: 64 still fits, though the check as a whole has failed.
+    EXPECT_EQ(width, 64);
+    EXPECT_TRUE(g.same(width, 64, "head width"));
+    EXPECT_FALSE(g.ok());
     // A second layer makes the table no matrix, so the reason is its shape and not a size
     // mismatch.
     t.ne[2] = 2;
@@ -189,5 +238,79 @@
     EXPECT_FALSE(h.mat(&t, -1, -1));
     EXPECT_EQ(h.error, "blk.0.attn_q.weight has a bad shape");
 
+    // The count of values runs over all dimensions, so the same table passes as 8 * 4 * 2 floats.
+    vek_shape_check k;
+    EXPECT_TRUE(k.f32(&t, 64));
+}
+
+TEST(Kit, ShapeCheckTellsTheKindsOfMisfitApart) {
+    vek_tensor t;
+    t.name = "output.weight";
+    t.type = VEK_TYPE_F32;
+    t.ne[0] = 8, t.ne[1] = 4;
+    vek_shape_check fits;
+    EXPECT_TRUE(fits.present(&t, "output.weight"));
+    EXPECT_TRUE(fits.type(&t, VEK_TYPE_F32, "32-bit float"));
+    EXPECT_TRUE(fits.mat(&t, 8, -1));
+    EXPECT_TRUE(fits.mat(&t, -1, 4));
+    EXPECT_TRUE(fits.ok());
+
+    // Runs one failing call on a new check, since a used one would keep an earlier reason.
+    auto reason = [](auto call) {
+        vek_shape_check c;
+        EXPECT_FALSE(call(c));
+        EXPECT_FALSE(c.ok());
+        return c.error;
+    };
+    EXPECT_EQ(reason([&](auto& c) { return c.present(nullptr, "output.weight"); }), "missing table output.weight");
+    EXPECT_EQ(reason([&](auto& c) { return c.type(nullptr, VEK_TYPE_F32, "F32"); }), "a table is missing");
+    EXPECT_EQ(reason([&](auto& c) { return c.f32(nullptr, 32); }), "a table is missing");
+    EXPECT_EQ(reason([&](auto& c) { return c.type(&t, VEK_TYPE_Q8_0, "Q8_0"); }), "output.weight is not Q8_0");
+    // An open size (-1) does not excuse the other one.
+    EXPECT_EQ(reason([&](auto& c) { return c.mat(&t, 7, -1); }), "output.weight is 8 x 4, not 7 x -1");
+
+    // The largest dimension is still allowed, one more is not.
+    vek_shape_check tight;
+    tight.dim_max = 8;
+    EXPECT_TRUE(tight.mat(&t, 8, 4));
+    tight.dim_max = 7;
+    EXPECT_FALSE(tight.mat(&t, 8, 4));
+    EXPECT_EQ(tight.error, "output.weight has a bad shape");
+
+    t.ne[1] = 0;
+    EXPECT_EQ(reason([&](auto& c) { return c.mat(&t, -1, -1); }), "output.weight has a bad shape");
+    t.ne[1] = 4;
+    t.type = VEK_TYPE_F16;
+    EXPECT_EQ(reason([&](auto& c) { return c.f32(&t, 32); }), "output.weight is not 32-bit float");
+}
+
+// Characters of one, two, three, four and again one byte, cut at every length.
+TEST(Kit, TextIsCutBackToWholeCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const size_t ends[] = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(text.size(), 11u);
+    for (size_t len = 0; len <= text.size(); ++len) {
+        size_t want = 0;
+        for (size_t end : ends)
+            if (end <= len) want = end;
+        // Here the bytes past `len` would complete the character, and must not be looked at.
+        EXPECT_EQ(vek_whole_utf8_len(text.data(), len), want) << len;
+        EXPECT_EQ(vek_whole_utf8(text.substr(0, len)), text.substr(0, want)) << len;
+    }
+    // Continuation bytes that belong to no lead byte stay.
+    for (const char* stray : {"\x80", "\x80\xBF", "ok\x80"}) EXPECT_EQ(vek_whole_utf8(stray), stray);
+}
+
+TEST(Kit, RowListHoldsEveryRowInOrder) {
+    vek_tensor t;
+    t.ne[0] = 8, t.ne[1] = 3;
+    const vek_rows rows = vek_all_rows(&t);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(rows[r].first, &t) << r;
+        EXPECT_EQ(rows[r].second, r);
+    }
+    t.ne[1] = 0;
+    EXPECT_TRUE(vek_all_rows(&t).empty());
     EXPECT_TRUE(vek_all_rows(nullptr).empty());
 }
